When the current folder cannot be read, the test helpers treat the root folder as the current one. The guard that switches folders for one scope then "returns" to the root, so later tests run somewhere they were not started. An unreadable current folder should be recognisable as such, and the guard should stay where it is when it has no folder to return to.

`CurrentFolderWithSlash` turns a failed `getcwd` into an empty string and then sends that string through the same check that appends a missing slash. The result is "/", which is also the correct answer for a process that really is in the root folder. The caller cannot tell the two cases apart. `WorkingFolder` stores this result in `old_` before it calls `chdir`, and its promise is to return to the old folder at the end of the scope. With "/" in `old_`, the way back leads to the root.

The clearest example is a process whose current folder has been deleted. There `getcwd` fails, so today the helper gives "/", `WorkingFolder` enters a valid target, and `entered_` becomes true although the real starting point was never recorded. Under the new lines the helper gives an empty string, `entered_` stays false and `chdir` is not called at all. For an ordinary folder such as "/home/build" both versions give "/home/build/", and for the root both give "/". A folder name that does not fit into the 4096-byte buffer also makes `getcwd` fail, and it is handled in the same way as the deleted folder.

I make the empty string the failure value because the helper already holds one at that moment, and a successful result always ends in a slash, so the two cannot collide. Keeping an open descriptor of the old folder and going back with `fchdir` would let the guard work even from a deleted folder. However, it needs read permission on the folder, adds a resource to release, and leaves the misleading "/" in the helper. Refusing to enter is enough, because a test can check `Entered()` and stop with a plain failure.

The helper probably also supplies the expected folder for relative names passed to `SplitPath`. An empty result suits that use better than "/": `GetFullPath` is documented to return its input unchanged when the current folder cannot be read, so nothing should be put in front of a relative name there. The comments on the helper and on the constructor both describe the failure case, so they have to change with the code.

The new test should reproduce the failure for real. It enters a folder inside a scratch folder, deletes it from within, and expects an empty result from the helper and a second guard that reports false from `Entered()`. I delete it as "../doomed", so the call also works when the temp folder is given as a relative path. After the inner scope the test compares the current folder with the one recorded at the start, which shows that the first guard still returns properly. The test relies on the system allowing a process to remove its own current folder; Linux does, and any other target platform still has to be checked.

@@ -30,13 +30,15 @@
 using vlx::fs::IsUncPath;
 using vlx::fs::SplitPath;
 
-// The root folder already ends in a slash and gets no second one. If getcwd fails, the result is a
-// lone slash.
+// The root folder already ends in a slash and gets no second one. If getcwd fails, the result is
+// empty, so the failure cannot be mistaken for the root folder.
 std::string CurrentFolderWithSlash()
 {
     char buf[4096];
-    std::string cwd = ::getcwd(buf, sizeof buf) != nullptr ? buf : "";
-    if (cwd.empty() || cwd.back() != '/')
+    if (::getcwd(buf, sizeof buf) == nullptr)
+        return "";
+    std::string cwd = buf;
+    if (cwd.back() != '/')
         cwd += '/';
     return cwd;
 }
@@ -101,11 +103,12 @@
 // Makes a folder the current one for one scope and returns to the old one.
 class WorkingFolder {
 public:
-    // The old folder is stored before chdir runs. If the change fails, the destructor leaves the
-    // current folder alone.
+    // The old folder is stored before chdir runs. If it cannot be read, there is no way back and
+    // the change is not tried. If the folder was not entered, the destructor leaves the current
+    // folder alone.
     explicit WorkingFolder(const std::string& folder) : old_(CurrentFolderWithSlash())
     {
-        entered_ = ::chdir(folder.c_str()) == 0;
+        entered_ = !old_.empty() && ::chdir(folder.c_str()) == 0;
     }
     ~WorkingFolder()
     {
@@ -193,6 +196,26 @@
         EXPECT_EQ(IsUncPath(c.path), c.unc) << "IsUncPath(\"" << c.path << "\")";
 }
 
+TEST(FsUtilTest, WorkingFolderIsNotEnteredWithoutAFolderToReturnTo)
+{
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string before = CurrentFolderWithSlash();
+    {
+        const std::string doomed = scratch.Path() + "/doomed";
+        ASSERT_EQ(::mkdir(doomed.c_str(), 0700), 0);
+        WorkingFolder inDoomed(doomed);
+        ASSERT_TRUE(inDoomed.Entered());
+        // A deleted folder has no path any more, so getcwd fails inside it.
+        ASSERT_EQ(::rmdir("../doomed"), 0);
+        EXPECT_EQ(CurrentFolderWithSlash(), "");
+
+        WorkingFolder inScratch(scratch.Path());
+        EXPECT_FALSE(inScratch.Entered());
+    }
+    EXPECT_EQ(CurrentFolderWithSlash(), before);
+}
+
 TEST(FsUtilTest, UncRestWithoutSeparatorIsFolderOnlyWhenItExists)
 {
     // Here a UNC name is an ordinary relative file name, so a folder literally
